The INI file tests repeat themselves, which makes them harder to read and extend. In the number and boolean table, each row states its boolean result even where it follows from the integer, and most of the rest is empty results. The expected name lists spell out the full vector type each time. The save test also removes its temporary directory only if it reaches its last line, so an exception leaves the directory behind. Make these tests say each thing once and clean up however the test ends, with the same inputs and expectations still checked.

The table in IntegersAndBooleansFollowTheClassicRules has three columns: the text, an optional integer and an optional boolean. It has eleven rows, and they fall into three groups that the table does not separate. Five texts are integers, two are the words for true and false, and four are neither. The comment above the table explains these groups in prose, but the reader has to match each row to its rule by hand.

The boolean column is redundant in the integer group. The comment says that any nonzero integer reads as true, and 20, -5, 31 and 255 are all paired with true while 0 is paired with false. A new integer row therefore needs a value that the author works out from the one beside it. In the other two groups std::nullopt takes up most of the space: once per word row and twice per row for text that is neither.

I can give each group its own small data set and its own loop. The integer group holds pairs of text and int64_t, and its loop expects ParseInteger to give the value and ParseBool to give value != 0. The word group holds pairs of text and bool, and its loop expects ParseInteger to give no value. The last group is a plain list of texts for which both parsers must give no value. The comment then splits into three short ones, each directly above the data it describes.

Take "$FF" as an example. At present its row is "$FF", 255, true, and the shared loop compares both parsers with those two columns. In the new form the row is "$FF", 255, and the loop still requires 255 from ParseInteger and true from ParseBool, because 255 != 0 is true. For "0" the row becomes "0", 0, and the expected boolean is still false. The text "12abc" moves to the last list, where ParseInteger and ParseBool must both come back without a value, exactly as its two std::nullopt columns demand now.

The derived expectation deserves a second look, because a test that computes its expected value can end up repeating the code it checks. Here value != 0 is the documented rule, since the IniFile header says that Booleans are integers where non-zero is true. It is applied to a literal from the test and not to the result of ParseInteger. If ParseInteger returned a wrong number for some text, the boolean expectation would not move with it, so the two checks stay independent.

I also considered keeping the three-column table and giving its optional members default values, so that the rows for unparsable text could be shorter. That removes some of the std::nullopt entries, but the integer rows would still repeat their boolean and the three groups would still be mixed together. Separate loops cost a few more lines of control flow, and in return each rule stands next to its inputs. The test keeps its name, so a filter that selects it still works.

The comparisons need some care with types. An optional compares directly with a plain value, and an empty optional is unequal to any value, so EXPECT_EQ(IniFile::ParseInteger(text), value) still fails when parsing gives nothing. For the absent results I use has_value() with EXPECT_FALSE, which avoids depending on how the test library prints std::nullopt. The cost is that a failure there names the text but not the unexpected number. That is acceptable, because the text is enough to reproduce the problem.

The second repetition is the type std::vector<std::string>, which is written in full in every expected list of section or key names. It is longer than some of the lists it wraps, and the reader has to look past it to find the names. A local alias, Names, makes the line for Keys("ALPHA") read as a comparison with Names{"x"}. The parentheses around each list of more than one name have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. An alias is also better than a comparison helper, since a failure still points at the line in the test that made the claim.

The third problem is in LoadsMissingFileAsEmptyAndSavesAtomically. It builds a path from the process id, creates the directory, and calls remove_all as its last statement. A failed EXPECT does not stop the test, so that case is already cleaned up. An exception is different: IniFile::Load throws std::runtime_error for an unreadable file, and a throw from any call in between skips the removal. If a leftover directory still held settings.ini and a later process received the same id, the first check, that a missing file does not exist, would fail for a reason unrelated to IniFile.

Tying the directory to an object's lifetime solves this. A small TempDir class creates the directory in its constructor and removes it in its destructor, so normal completion and stack unwinding take the same route. The test then declares a TempDir and asks it for the path. The directory name keeps its ini_test_ prefix and process id. Copying is deleted, because two objects owning one directory would both try to remove it.

A fixture with SetUp and TearDown would also guarantee cleanup, but the test library does not allow TEST and TEST_F in the same suite. The save test would need another suite name, or every test would have to use a fixture that only one of them needs. A local object avoids both. It does not help if the process is killed, because no destructor runs then, and a fixture would have the same limit.

The destructor must not let an exception escape, above all while another one is unwinding the stack. The throwing form of remove_all is therefore wrong there, and I use the overload that takes a std::error_code. Ignoring the error would hide something the present code reports, since a failed removal now throws and fails the test. Checking the error with EXPECT_FALSE inside the destructor keeps that failure and prints the system's message. This works because EXPECT_FALSE records the failure without throwing in the usual configuration of the test library.

The new code uses std::string, std::error_code, std::pair and std::vector by name, so I include their standard headers directly. Structured bindings in the loops need C++17, which std::filesystem already requires. What the tests pin down stays the same: all eleven texts are checked against both parsers, every name list keeps its contents and order, and the save test still goes from a missing file to a loaded one. No new behaviour of IniFile is asserted, so the tests should pass with the class as it stands.

@@ -10,12 +10,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 using tarvo::IniFile;
+using Names = std::vector<std::string>;
+
+// A per-process directory under the system's temporary one. It is removed with its contents when
+// the object goes out of scope, also when an exception ends the test early.
+class TempDir {
+ public:
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("ini_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // The error_code overload does not throw for a failed removal, so report it as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(IniFile, ReadsSectionsAndKeysIgnoringCase) {
   // The input mixes a comment line, CRLF and LF endings, spaces around key and value, and a quoted
@@ -32,34 +61,27 @@
   EXPECT_EQ(ini.ReadString("Common Settings", "LogPath", ""), "/var/log/tarvo");
   EXPECT_EQ(ini.ReadString("Common Settings", "Missing", "dflt"), "dflt");
   // Section names keep the spelling they had in the text, not the spelling used in lookups.
-  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Common Settings", "other"}));
+  EXPECT_EQ(ini.Sections(), (Names{"Common Settings", "other"}));
 }
 
 TEST(IniFile, IntegersAndBooleansFollowTheClassicRules) {
-  struct Case {
-    const char* text;
-    std::optional<int64_t> integer;
-    std::optional<bool> boolean;
-  };
-  // Integers accept decimal, 0x and $ hex, and a sign. Any nonzero integer reads as true, "true"
-  // and "false" in any case count as booleans but not integers, and trailing garbage, empty text
-  // or a value beyond int64 gives neither.
-  const Case cases[] = {
-      {"20", 20, true},
-      {"-5", -5, true},
-      {"0", 0, false},
-      {"0x1F", 31, true},
-      {"$FF", 255, true},
-      {"true", std::nullopt, true},
-      {"FALSE", std::nullopt, false},
-      {"abc", std::nullopt, std::nullopt},
-      {"12abc", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"99999999999999999999", std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IniFile::ParseInteger(c.text), c.integer) << c.text;
-    EXPECT_EQ(IniFile::ParseBool(c.text), c.boolean) << c.text;
+  // Integers accept decimal, 0x and $ hex, and a sign. Any nonzero integer reads as true.
+  const std::pair<const char*, int64_t> integers[] = {
+      {"20", 20}, {"-5", -5}, {"0", 0}, {"0x1F", 31}, {"$FF", 255}};
+  for (const auto& [text, value] : integers) {
+    EXPECT_EQ(IniFile::ParseInteger(text), value) << text;
+    EXPECT_EQ(IniFile::ParseBool(text), value != 0) << text;
+  }
+  // "true" and "false" in any case count as booleans but not integers.
+  const std::pair<const char*, bool> words[] = {{"true", true}, {"FALSE", false}};
+  for (const auto& [text, value] : words) {
+    EXPECT_FALSE(IniFile::ParseInteger(text).has_value()) << text;
+    EXPECT_EQ(IniFile::ParseBool(text), value) << text;
+  }
+  // Trailing garbage, empty text or a value beyond int64 gives neither.
+  for (const char* text : {"abc", "12abc", "", "99999999999999999999"}) {
+    EXPECT_FALSE(IniFile::ParseInteger(text).has_value()) << text;
+    EXPECT_FALSE(IniFile::ParseBool(text).has_value()) << text;
   }
   const auto ini = IniFile::Parse("[s]\nn=abc\n");
   // ReadInteger returns the default when the stored text fails ParseInteger.
@@ -83,10 +105,8 @@
 }
 
 TEST(IniFile, LoadsMissingFileAsEmptyAndSavesAtomically) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "settings.ini";
+  const TempDir dir;
+  const auto path = dir.path() / "settings.ini";
   auto missing = IniFile::Load(path);
   // Loading a missing file gives an empty object, which can still be written and saved.
   EXPECT_FALSE(missing.exists());
@@ -95,7 +115,6 @@
   const auto loaded = IniFile::Load(path);
   EXPECT_TRUE(loaded.exists());
   EXPECT_EQ(loaded.ReadString("S", "k", ""), "v");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(IniFile, SectionsAndKeysListEachNameOnceInFirstSpellingAndOrder) {
@@ -120,11 +139,11 @@
       "[\xC3\xA4]\n");
   // Only ASCII letters fold, so the two spellings of the accented section stay distinct, while
   // [Alpha] merges into alpha even with no keys.
-  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Beta", "alpha", "\xC3\x84", "\xC3\xA4"}));
-  EXPECT_EQ(ini.Keys("beta"), (std::vector<std::string>{"b", "A", "c", "\xC3\x84", "\xC3\xA4"}));
-  EXPECT_EQ(ini.Keys("ALPHA"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ini.Sections(), (Names{"Beta", "alpha", "\xC3\x84", "\xC3\xA4"}));
+  EXPECT_EQ(ini.Keys("beta"), (Names{"b", "A", "c", "\xC3\x84", "\xC3\xA4"}));
+  EXPECT_EQ(ini.Keys("ALPHA"), (Names{"x"}));
   // Keys before the first section header belong to the section named by the empty string.
-  EXPECT_EQ(ini.Keys(""), (std::vector<std::string>{"top"}));
+  EXPECT_EQ(ini.Keys(""), (Names{"top"}));
   EXPECT_TRUE(ini.Keys("gamma").empty());
   // The first occurrence is also the one read.
   EXPECT_EQ(ini.ReadInteger("Beta", "a", -1), 2);
